When a text in a discovery answer fills its whole field, it has no zero byte, and decoding carries on into whatever follows. A nine-character firmware version then comes out with the next version attached, and a long name or model name can pick up bytes of the MAC address or a filter word. Each text should end at its own field at the latest, with nine bytes for each of the four firmware versions. Shorter, zero-terminated texts must decode as today. The answer's layout should also be stated in one place, so field limits can be checked.

The weakness is in `textAt`. It takes only an offset, looks for the first zero byte from there, and falls back to the end of the datagram when it finds none. It has no idea how long the field is, so a zero byte is the only thing that separates one text from the next field. That works while a display pads its texts with zeros, and it fails as soon as a text uses every byte it has.

The firmware versions show this best. They are read at offsets 180, 189, 198 and 207, so neighbouring versions start nine bytes apart. A version of eight characters leaves room for one zero byte and decodes correctly. A version of nine characters leaves none, and the search for a zero byte goes straight on into the next version.

Take an answer with "V1.234567" at bytes 180 to 188 and "M2.0" at byte 189, followed by zeros. Under the present lines `firmwareVersions[0]` becomes "V1.234567M2.0", while `firmwareVersions[1]` is correctly "M2.0". With a limit of nine bytes the first becomes "V1.234567" and the second stays "M2.0". The wrong value looks plausible, which makes it worse than an empty one, because `toRecord` copies it into the record unchanged and whatever compares versions later probably has no way to notice.

The same happens elsewhere, but less visibly. The name text starts at 32 and the MAC address at 56, so a name of 24 bytes runs into the address. If the address starts with 0x00, the text stops there and nothing looks wrong. If it starts with 0x1A, that byte and the ones after it, up to the next zero, end up in `nameText`. The model name at 96 has the same relation to filter word A at 144, whose low byte comes first.

Each text therefore needs a size as well as an offset. I put the two together in a small `Field` struct and let `textAt` take a `Field`. It first cuts out the bytes of that field, then looks for a zero byte only within them, and uses the whole field if there is none. Trimming and UTF-8 decoding stay as they are, so for a text that ends with a zero byte inside its field the result is the same as before.

A smaller step would be to give `textAt` a length parameter and write another number into each call. That would fix the behaviour, but `parseAnswer` would then hold pairs of bare numbers, and nobody could tell whether 32 and 24 fit the 56 a line later without doing the sum. The sizes follow from the distances between fields, so offsets and sizes belong side by side. I therefore describe the answer once, as constants above the helpers, and have `parseAnswer` refer to them by name.

The integers get plain offset constants, because `le32` and the `qFromLittleEndian` and `qFromBigEndian` calls already fix how many bytes they read. Only the signature, the MAC address and the texts need a size. The names end in `Offset` or `Field`, partly for clarity and partly because `kFilterWordB` already exists in the header as a bit value, and a position with the same name would invite mistakes.

I derive the sizes from what the code already shows. The name gets 24 bytes, up to the MAC address, and the model name gets 48, up to filter word A. The revision starts at 226 and gets the 30 bytes that remain of the 256, so its limit is the same as the present end of the datagram. These are the largest sizes that do not run into the next field that is read, so I do not cut a text any earlier than that field requires.

The fourth firmware version is the one place where I have to choose. It starts at 207 and the next field that is read is the revision at 226, so 19 bytes would fit. The first three versions are plainly laid out nine bytes apart, and I treat the fourth the same way, which ends it before byte 216. A fourth version longer than nine characters would be cut, whereas today it is read on to the next zero byte. One function, `firmwareVersionField`, computes all four positions from the index, and the four separate assignments become a loop.

With offsets and sizes available as constants, the compiler can check the property that matters here. A few `static_assert` lines state that the name ends before the MAC address, the model name before filter word A, the last firmware version before the revision, and the revision within `kAnswerSize`. Somebody who later widens a field too far then gets a build error instead of texts that run together again.

There is one consequence for acceptance. `passesChecks` wants a non-empty name text, and the search code calls it after `parseAnswer`. A name field filled with 24 spaces and followed by a non-zero address byte can count as non-empty today, because the address byte survives the trimming. With the limit, that name trims to an empty text. I consider this correct, since the name field really contains no name, and an ordinary name is not affected.

A multi-byte UTF-8 character could be cut if a display fills the field and breaks off in the middle of one. The decoder then produces a replacement character at the end. Today the broken sequence is followed by bytes of an unrelated field, which is no better, so I add no special handling. The size test that the comment on `le32` relies on is still needed for the integer reads, and nothing here weakens it.

In `toRecord` the loops over the MAC bytes and over the firmware versions carry their own 6 and 4. I let them use `kMacField.size` and `kFirmwareVersionCount`, so that the counts come from the same description as the decoding. The values are identical, and so is the formatting of the address, including the zero for a missing byte. The comment at the top of the file also has to say that a text stops at its own field, because it describes how answers are decoded.

A test should pin the full field as well as the ordinary one. The main case has four versions of exactly nine characters and expects four separate values. A second uses a 24-byte name with a MAC address that starts with a non-zero byte, and checks both `nameText` and `mac`. A third fills the model name with 48 characters in front of a non-zero filter word A. Finally, a revision that fills the last 30 bytes should come back whole, and short texts should decode as they do now.

@@ -2,7 +2,8 @@
  * Builds search requests and acknowledgements, and decodes 256-byte answers by fixed offsets. An
  * acknowledgement starts from the image of a request. parseAnswer fills an Answer, which
  * passesChecks tests and toRecord converts with the sender's address. Integers are little-endian
- * except the second address.
+ * except the second address. The constants below describe the layout of an answer, and a text never
+ * extends past the end of its own field.
  */
 #include "discovery/DiscoveryDatagram.h"
 
@@ -11,18 +12,60 @@
 namespace DiscoveryDatagram {
 namespace {
 
+// The bytes that one field of an answer occupies.
+struct Field
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// Layout of an answer: the offsets of the integers, then the byte and text fields with their sizes.
+constexpr int kSequenceNumberOffset = 8;
+constexpr int kTypeOffset = 16;
+constexpr int kRawWord20Offset = 20;
+constexpr int kFilterWordAOffset = 144;
+constexpr int kFilterWordBOffset = 148;
+constexpr int kIdCharOffset = 152;
+constexpr int kSeriesByUdpOffset = 156;
+constexpr int kSecondAddressOffset = 168;
+constexpr Field kSignatureField{0, 4};
+constexpr Field kNameTextField{32, 24};
+constexpr Field kMacField{56, 6};
+constexpr Field kModelNameField{96, 48};
+constexpr Field kRevisionField{226, 30};
+
+// The firmware versions follow one another in slots of nine bytes.
+constexpr int kFirmwareVersionCount = 4;
+constexpr Field firmwareVersionField(int index)
+{
+    return Field{180 + index * 9, 9};
+}
+
+// A text that fills its field has no zero byte, so no text field may reach into the next field.
+static_assert(kNameTextField.end() <= kMacField.offset, "name text overlaps the MAC address");
+static_assert(kModelNameField.end() <= kFilterWordAOffset, "model name overlaps filter word A");
+static_assert(firmwareVersionField(kFirmwareVersionCount - 1).end() <= kRevisionField.offset,
+              "firmware versions overlap the revision");
+static_assert(kRevisionField.end() <= kAnswerSize, "revision extends past the answer");
+
 quint32 le32(const QByteArray &d, int offset)
 {
     // Does no bounds check: parseAnswer's size test is what keeps the offsets inside the datagram.
     return qFromLittleEndian<quint32>(d.constData() + offset);
 }
 
-// UTF-8 text from 'offset' up to the first zero byte or the end of the datagram, trimmed.
-QString textAt(const QByteArray &d, int offset)
+QByteArray bytesAt(const QByteArray &d, const Field &field)
 {
-    const int end = d.indexOf('\0', offset);
-    const int length = (end < 0 ? d.size() : end) - offset;
-    return QString::fromUtf8(d.constData() + offset, length).trimmed();
+    return d.mid(field.offset, field.size);
+}
+
+// UTF-8 text of a field up to its first zero byte or the end of the field, trimmed.
+QString textAt(const QByteArray &d, const Field &field)
+{
+    const QByteArray bytes = bytesAt(d, field);
+    const int end = bytes.indexOf('\0');
+    return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end).trimmed();
 }
 
 } // namespace
@@ -61,25 +104,23 @@
         return false;
     const QByteArray &d = datagram;
     Answer a;
-    a.signature = d.left(4);
-    a.sequenceNumber = qFromLittleEndian<quint16>(d.constData() + 8);
-    a.type = le32(d, 16);
-    a.rawWord20 = le32(d, 20);
-    a.nameText = textAt(d, 32);
-    a.mac = d.mid(56, 6);
-    a.modelName = textAt(d, 96);
-    a.filterWordA = le32(d, 144);
-    a.filterWordB = le32(d, 148);
-    a.idChar = quint8(d.at(152));
-    a.seriesByUdp = quint8(d.at(156));
+    a.signature = bytesAt(d, kSignatureField);
+    a.sequenceNumber = qFromLittleEndian<quint16>(d.constData() + kSequenceNumberOffset);
+    a.type = le32(d, kTypeOffset);
+    a.rawWord20 = le32(d, kRawWord20Offset);
+    a.nameText = textAt(d, kNameTextField);
+    a.mac = bytesAt(d, kMacField);
+    a.modelName = textAt(d, kModelNameField);
+    a.filterWordA = le32(d, kFilterWordAOffset);
+    a.filterWordB = le32(d, kFilterWordBOffset);
+    a.idChar = quint8(d.at(kIdCharOffset));
+    a.seriesByUdp = quint8(d.at(kSeriesByUdpOffset));
     // Sent in network order, and converted to the host order that QHostAddress expects in
     // toRecord.
-    a.secondAddress = qFromBigEndian<quint32>(d.constData() + 168);
-    a.firmwareVersions[0] = textAt(d, 180);
-    a.firmwareVersions[1] = textAt(d, 189);
-    a.firmwareVersions[2] = textAt(d, 198);
-    a.firmwareVersions[3] = textAt(d, 207);
-    a.revision = textAt(d, 226);
+    a.secondAddress = qFromBigEndian<quint32>(d.constData() + kSecondAddressOffset);
+    for (int i = 0; i < kFirmwareVersionCount; ++i)
+        a.firmwareVersions[i] = textAt(d, firmwareVersionField(i));
+    a.revision = textAt(d, kRevisionField);
     *answer = a;
     return true;
 }
@@ -116,7 +157,7 @@
     QStringList macBytes;
     // Gives six two-digit groups in any case: a byte of 10 becomes "0A", and missing bytes count
     // as 0.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacField.size; ++i)
         macBytes << QStringLiteral("%1").arg(i < answer.mac.size() ? quint8(answer.mac.at(i)) : 0, 2, 16, QLatin1Char('0'));
     info.macAddress = macBytes.join(QLatin1Char('-')).toUpper();
     // For other series ip2Address keeps its default and the received bytes are ignored.
@@ -124,7 +165,7 @@
         info.ip2Address = QHostAddress(answer.secondAddress);
     info.ipAddress = plainIPv4(sender);
     info.modelName = answer.modelName;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFirmwareVersionCount; ++i)
         info.firmwareVersions[i] = answer.firmwareVersions[i];
     info.revision = answer.revision;
     // 42 is recorded as 1; other values pass unchanged.
